When a printer description gives a faulty shift range or an unusable warning text, the dialogs carry on silently. An image shift pair that is upside down or past 16 bits is used as it is, and a bad TABImageShift pair gives way to the built-in one. An out-of-range warning can lose its entry text or fail to format, again without a trace. Please write a diagnostic line to stderr in these cases, naming the range or message number and the values involved, so that a bad description can be traced. Ranges and warning texts must stay as they are.

LoadImageShiftRanges takes each pair that ReadWrxRangePair delivers, scales it and stores it in g_ImgShiftRanges without looking at the result. The tab pair is checked for order and for 16 bits, but when the check fails the function just leaves the built-in range in place. In both cases the user sees a strange limit in a dialog, and nothing connects that limit to the description it came from. The end of compose_warning is similar: if PlatFormatMessageText fails, the code terminates the buffer and returns, and the error code is lost.

Two inputs show the gap. If ImgShiftPOD_FrontI is read as 0 and 400, its scale of 100 gives 0 to 40000. The millimetre values of the shift fields are 16-bit, so a value near that upper end cannot be stored as typed, yet the present code says nothing. With the new lines the range is still 0 to 40000, and stderr gets "shift ranges: ImgShiftPOD_FrontI 0...400 times 100: past 16 bits, used anyway". If TABImageShift is read as 150 and 100, the built-in range stays today and stays afterwards. The new output is "shift ranges: TABImageShift 150...100 times 1: minimum above maximum, built-in range kept".

I put the judgement into one small function, range_fault, which returns a reason or null. Its two tests are the exact negation of the present tab condition: lo above hi, or lo below SHRT_MIN or hi above SHRT_MAX. The tab branch can therefore use it to decide as well as to explain, and the same pairs are accepted as before. A separate check just for the message could drift away from the one that decides.

For the image shift ranges the fault is only reported, and the pair is still stored. Falling back to the built-in pair, as the tab range does, would be tempting, but it would change limits that users of an existing description have today, and that goes beyond diagnostics. The check runs on the scaled pair, because that is what the fields are limited by. The line prints the numbers as read together with the scale, because those are what somebody can look up in the description. A product that scaled stops at the end of 32 bits is also past 16 bits, so it needs no case of its own.

A name for which ReadWrxRangePair returns FALSE stays unreported. The header documents that a missing section keeps its built-in pair, so this is a normal state, and models probably omit ranges for features they lack. A line for each of those would bury the ones that matter.

In compose_warning I report three things by entry number. An empty entry means that the box shows the head without the limits. An entry that does not fit is detected from its length: lstrcpynW gets MSG_ENTRY_CCH - used - 2 units including the terminator, so an entry is cut when its length reaches that number. MSG_ENTRY_CCH is 290, so a head of 60 characters leaves 228 units; an entry of 227 characters fits and one of 228 is reported. The same comparison holds for a nonempty entry when the head leaves no room for it. Finally, a failed format now prints the HRESULT in hexadecimal, while the buffer is terminated exactly as before.

I write to stderr with std::fprintf, which needs only <cstdio>. It keeps the messages free of any new dependency, and it cannot disturb the dialogs the way a message box would. The names and numbers printed are plain ASCII; I leave the UTF-16 texts out, since the entry number is enough to find them. If the host discards stderr, the lines are simply lost. Loading the same description twice prints its faults twice, which I accept rather than keep state for it.

A test should pin down that the stored ranges are unchanged for a good pair, a reversed pair and a pair past 16 bits, and that the tab range still accepts -32768 and 32767 as its ends. It should also capture stderr to confirm that good pairs print nothing, and that an empty entry, a cut entry and a failed format each name the entry number.

@@ -9,6 +9,7 @@
 #include "dproc/dialogs/layout/shift_values.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/wrx_reader.h"
@@ -53,6 +54,23 @@
     return x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : LONG(x);
 }
 
+// What makes a pair unfit as the range of a 16-bit field, or null for a sound pair.
+const char* range_fault(LONG lo, LONG hi)
+{
+    if (lo > hi)
+        return "minimum above maximum";
+    if (lo < SHRT_MIN || hi > SHRT_MAX)
+        return "past 16 bits";
+    return nullptr;
+}
+
+// One line on stderr about a faulty pair: the numbers as the description states them, the scale
+// they are multiplied by, the fault and what is done with the pair.
+void report_range(const char* name, LONG lo, LONG hi, LONG scale, const char* fault, const char* outcome)
+{
+    std::fprintf(stderr, "shift ranges: %s %d...%d times %d: %s, %s\n", name, lo, hi, scale, fault, outcome);
+}
+
 // Negating as unsigned also works for the lowest LONG, giving 2147483648, where -v would overflow.
 DWORD magnitude(LONG v) { return v < 0 ? DWORD(0) - DWORD(v) : DWORD(v); }
 
@@ -170,15 +188,23 @@
         LONG lo = 0, hi = 0;
         // A 250 read for "ImgShiftMFP_FrontH" becomes 2500, that is 250.0 mm; for
         // "ImgShiftPOD_FrontI" it becomes 25000, that is 250.00 mm.
-        if (ReadWrxRangePair(pFile, kRanges[i].name, &lo, &hi))
+        if (ReadWrxRangePair(pFile, kRanges[i].name, &lo, &hi)) {
             g_ImgShiftRanges[i] = {scaled(lo, kRanges[i].scale), scaled(hi, kRanges[i].scale)};
+            // A faulty pair is reported but still used.
+            if (const char* fault = range_fault(g_ImgShiftRanges[i].nMin, g_ImgShiftRanges[i].nMax))
+                report_range(kRanges[i].name, lo, hi, kRanges[i].scale, fault, "used anyway");
+        }
     }
     // The tab pair is stored as read, without a scale.
     LONG lo = 0, hi = 0;
     // The tab width lives in a 16-bit field and a 16-bit up-down: a pair that does not fit, or that is
     // upside down, keeps the built-in range.
-    if (ReadWrxRangePair(pFile, "TABImageShift", &lo, &hi) && lo <= hi && lo >= SHRT_MIN && hi <= SHRT_MAX)
-        g_TabImageShiftRange = {lo, hi};
+    if (ReadWrxRangePair(pFile, "TABImageShift", &lo, &hi)) {
+        if (const char* fault = range_fault(lo, hi))
+            report_range("TABImageShift", lo, hi, 1, fault, "built-in range kept");
+        else
+            g_TabImageShiftRange = {lo, hi};
+    }
 }
 
 const char* ImageShiftRangeName(int nRange)
@@ -307,9 +333,18 @@
         lstrcpynW(fmt + used + 2, entry, MSG_ENTRY_CCH - used - 2);
     }
     pszOut[0] = 0;
+    // The box does not tell which entry it shows, so a missing or shortened one is reported by number.
+    if (!entry[0])
+        std::fprintf(stderr, "shift warning: MessageStr %d is empty\n", nEntry);
+    else if (lstrlenW(entry) >= MSG_ENTRY_CCH - used - 2)
+        std::fprintf(stderr, "shift warning: MessageStr %d does not fit, %d characters after a head of %d\n", nEntry,
+                     lstrlenW(entry), used);
     // The texts come from the description: only conversions that match the numbers are filled.
-    if (FAILED(PlatFormatMessageText(pszOut, SHIFT_TEXT_CCH, fmt, args, n)))
+    const HRESULT hr = PlatFormatMessageText(pszOut, SHIFT_TEXT_CCH, fmt, args, n);
+    if (FAILED(hr)) {
         pszOut[SHIFT_TEXT_CCH - 1] = 0;
+        std::fprintf(stderr, "shift warning: formatting MessageStr %d failed, 0x%08X\n", nEntry, DWORD(hr));
+    }
 }
 
 }  // namespace
